The missing-words build stops at the first fault and delivers passages as it goes. When two sources are broken, an author learns of the second only after mending the first. When a later passage fails its recall check, or a passage that the menu opens is missing, the earlier passages have already been written, so new files lie beside old ones. One build should name each source that cannot be read. Once all can be read, it should name each passage that fails the recall check and each missing menu passage. A build with such faults should deliver no passage.

The builder does three things with the passages: it reads the sources, it checks each passage with `check_gaps_ask_for_recall`, and it writes each one with `write_delivered`. The last two share one loop, so a passage is written as soon as its own check passes, before the next passage is checked. The menu comparison comes after that loop, when every passage found has already been delivered. Any `BuildError` leaves the function at once, so the author sees one fault per build.

Suppose the folder holds sources for DEATH.MWD, DREAM.MWD, END.MWD and PAGE1.MWD, and the gaps of DREAM and PAGE1 both break a recall rule. Sorting puts DEATH first. Today DEATH.MWD is written, DREAM throws, and the error names DREAM alone; PAGE1 is never checked. With the new lines all four are checked, the error holds the DREAM fault and then the PAGE1 fault on separate lines, and no file is written.

The menu check has the same weakness. If the sources of PAGE1.MWD and END.MWD are both absent, today DEATH.MWD and DREAM.MWD are written first, and the error then names PAGE1.MWD only, because it comes first in `menu_passages` and the loop throws there. Afterwards both missing names appear in one error, in the order of `menu_passages`, and DEATH.MWD and DREAM.MWD stay undelivered.

I want three steps in order: read everything, check everything, then write. Moving the writes into a last loop of their own would be enough to stop the partial delivery, but it would still report one fault at a time. So I add two small helpers. `gather_fault` runs one step and keeps the text of a `BuildError`, and `throw_faults` throws all the kept texts as one `BuildError`. Only `BuildError` is caught, because it is the type the builders use for a source that fails a check; any other exception still passes straight through.

Faults are thrown at two points, not once at the end. The names that the recall check counts come from the text of all the passages together, so checking against a set that lacks a broken passage could let too many names through. A passage that cannot be read would also look absent to the menu comparison and get a second, misleading line. Therefore the build ends after the reading step if any source failed there. The words-alike list is read in that same step, since its faults do not depend on the passages and can be reported beside theirs.

The error type stays `BuildError`, and a lone fault keeps exactly the text it was thrown with, since the newline goes only between faults. When there are several, the passages' faults follow the sorted order of the sources. In the reading step the words-alike fault comes last, and in the checking step the missing menu passages do. The first line is therefore the fault that would have been thrown before. Whoever prints the message now has to cope with more than one line, which is probably no trouble for a build tool, but it should be checked.

Two limits remain. Each reader or check throws at its first broken rule, so a passage with two bad gaps still shows one of them per build. A failure of `write_delivered` itself, such as a full disk, can still stop the last loop midway. That is a fault of the disk and not of a source, and each file is written whole or not at all. I take `passage_bytes` to be plain formatting of a passage that has already been checked, which is worth confirming.

A test should use a folder with two unreadable sources and expect both in one error. Another should have two passages that fail the recall check, with a good one sorted before them, and expect both faults and an untouched study data directory. A third should leave out two menu passages and expect both names, again with nothing written. A last one should pin that a single fault arrives with its text unchanged, and that a clean folder delivers every passage.

@@ -1,6 +1,8 @@
 // The passages of the missing-words game, from their marked-up sources in
 // data/games/missing_words/, each checked to ask for recall (missing_words_checks.h) against the
-// words alike of that folder's words_alike.txt.
+// words alike of that folder's words_alike.txt. All the sources are read, then all the passages
+// checked, then all delivered: a step that finds faults ends the build with the faults of all its
+// sources, and no passage is delivered.
 #include <algorithm>
 #include <set>
 
@@ -18,6 +20,26 @@
 const char* const menu_passages[] = {"PAGE1.MWD", "DREAM.MWD", "DEATH.MWD", "END.MWD"};
 // The one source of the folder that is no passage.
 const char* const words_alike_source = "words_alike.txt";
+
+// Runs `step`, and keeps the text of a BuildError it throws in `faults`, so that the build can go
+// on to the next source.
+template <typename Step>
+void gather_fault(std::vector<std::string>& faults, const Step& step) {
+  try {
+    step();
+  } catch (const BuildError& error) {
+    faults.push_back(error.what());
+  }
+}
+
+// Throws the faults, if there are any, as one BuildError, each starting a line of its own; a
+// single fault keeps its text.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+  throw BuildError(text);
+}
 
 // The names the passages may ask for: the single-word speakers of the bank, and every word that
 // the passages' text or the bank's quotations write with a capital inside a sentence. The gaps'
@@ -52,21 +74,29 @@
         sources.push_back(entry.path());
   std::sort(sources.begin(), sources.end());
 
+  std::vector<std::string> faults;
   std::vector<Passage> passages;
-  for (const auto& source : sources) passages.push_back(read_passage_source(source, quotations));
-  const std::vector<AlikeWords> alike = read_words_alike(folder / words_alike_source);
+  for (const auto& source : sources)
+    gather_fault(faults, [&] { passages.push_back(read_passage_source(source, quotations)); });
+  std::vector<AlikeWords> alike;
+  gather_fault(faults, [&] { alike = read_words_alike(folder / words_alike_source); });
+  // The names come from the text of all the passages: with one unread, the checks would miss some.
+  throw_faults(faults);
   const std::set<std::string> names = names_of(passages, quotations);
 
-  std::set<std::string> built;
+  std::set<std::string> found;
   for (const Passage& passage : passages) {
-    check_gaps_ask_for_recall(passage, names, alike);
-    write_delivered(context.study_data(), passage.name, passage_bytes(passage));
-    built.insert(passage.name);
+    gather_fault(faults, [&] { check_gaps_ask_for_recall(passage, names, alike); });
+    found.insert(passage.name);
   }
   for (const char* name : menu_passages)
-    if (!built.count(name))
-      throw BuildError((folder / (std::string(name) + ".txt")).string() +
+    if (!found.count(name))
+      faults.push_back((folder / (std::string(name) + ".txt")).string() +
                        ": missing; the missing-words menu opens " + name);
+  throw_faults(faults);
+
+  for (const Passage& passage : passages)
+    write_delivered(context.study_data(), passage.name, passage_bytes(passage));
 }
 
 }  // namespace tw::build
